A skill offer is drawn when the point is awarded but appears only after the slow motion. If two points come close together, the player can learn a unique skill from the first row and still find it in the second, and picking it there applies it again.

A unique skill must take effect at most once per run. By the time a row appears, any unique skill learned meanwhile should have given way to another eligible skill, or the row should be shorter if none is left. With nothing to offer, no row should appear and play should continue.

AddSkillPoint calls GetRandom straight away and keeps the result in offer, which the show lambda captures by value. When a TimeManager exists, show only runs after kSlomoSeconds, that is 1.5 seconds of slow motion. The lambda looks up the player and the row at that later moment, because the player may have fallen, but it passes offer to row->Show exactly as it was drawn. Nothing asks again whether the entries still qualify.

That matters because learnedUniqueSkills can grow between the draw and the display. DoSlomo finishes a slow motion that is still running, including its callback, before it starts a new one. A second skill point awarded during the first slow motion therefore draws its offer before the first row has even appeared. The player can then choose from the first row while the second offer is waiting.

Take SkillsNum as 3 and four entries in configs: a unique ObtainableMagnet, a Life, an InstantCoins and a GameSpeed, the last three not unique. Suppose the first offer is magnet, life, coins, and the second, drawn before any choice, is magnet, life, speed. The player takes the magnet from the first row. With the present code the second row still shows magnet, life, speed, although a fresh call to GetRandom at that moment would exclude the magnet.

LearnSkill does not catch the repeat either. For a unique skill it pushes the type onto learnedUniqueSkills without looking whether it is already there, and then goes on to the effect. In the example, a second magnet pick leaves ObtainableMagnet in the list twice and applies its value twice. The filter in GetRandom is the only protection today, and it only knows what was learned at the time of the draw.

The shortest fix would be to call GetRandom inside the lambda, so that the draw happens at display time. I decide against it because the class documents that AddSkillPoint draws the offer at once and shows it later. Moving the draw would also change where its random numbers fall in the global sequence, and other game code probably draws from that generator during the slow motion. A seeded replay would then diverge even when no offer is stale.

Redrawing the whole offer whenever one entry is stale would be simple too. It would, however, throw away entries that are still valid and were drawn fairly when the point was awarded. I prefer to keep those in their places and replace only the entries that have been learned, so an offer with nothing stale reaches the row unchanged and uses no further random numbers.

To replace an entry I need to know which configurations are not in the offer already. Comparing copies of SkillConfig is awkward, because the struct has no equality and two entries may legitimately share a type. The draw already removes each pick from its pool of eligible entries, so whatever remains in the pool is exactly the set of possible replacements. AddSkillPoint can keep that remainder as spares and capture it by value beside offer, for the same lifetime reason that offer is captured by value.

At display time, Refreshed filters spares against the current learnedUniqueSkills and walks through the offer. A valid entry is copied across, and a learned one is replaced by a random take from the filtered pool. Each take removes its entry, so no configuration can appear twice. In the example the spares hold only the coins entry, so the second row becomes coins, life, speed instead of magnet, life, speed.

If the pool is empty, the stale entry is simply left out. With only the magnet and the life entry in configs, both offers contain both entries and the spares are empty. Once the magnet is learned, the second row shows just the life entry. This fits what GetRandom already does when fewer entries qualify than SkillsNum asks for.

Dropping entries creates a case that needs care: with the unique magnet as the sole configuration, a refreshed second offer is empty. SkillUI pauses the game when it shows a row and resumes after a tap, so a row without cards could leave the player stuck. I therefore call Show only for a non-empty offer. This also covers an offer that was already empty when it was drawn; the slow motion still plays, and the game then continues at its main speed.

The rule for what counts as learned must remain the same everywhere. It matches by type, so learning one unique entry also rules out other unique entries of that type, while non-unique entries stay eligible. I move the rule into a file-local function that takes the learned types, and let IsUniqueAndLearned forward to it. The helpers can live in the unnamed namespace, since the class declaration stays as it is and the rule only needs the configuration and the learned list.

GetRandom then filters configs through Unlearned and draws through DrawOffer. It still makes one Random::Range call per entry, with the same shrinking upper bound, over candidates in the same order, so a given seed yields the same offer as before. The one difference is that the pool now holds copies instead of pointers, which is a negligible cost for a short list of skills drawn once per skill point.

I also make LearnSkill return early when IsUniqueAndLearned is true for the chosen configuration. The refresh should keep such a choice off the row, but LearnSkill is public and is where the effect happens, so the once-per-run promise belongs there as well. The check comes before the type is recorded; placed afterwards, it would reject the very first pick. Non-unique skills pass it every time, so repeated life or coin picks keep working.

A test should award two points back to back, learn a unique skill from the first row, and check that the second row lacks it, has no duplicates and is filled from the remaining entries. Further cases should pin the shorter row when there are no spares, the absence of a row when nothing qualifies, and that learning the same unique configuration twice changes the player once. A seeded comparison of GetRandom with the offer shown after a single point would confirm that the ordinary path uses the same draw.

@@ -1,8 +1,9 @@
 /*
- * Draws random skill offers and applies the one picked. AddSkillPoint gets an offer from GetRandom
- * and gives it to the SkillUI row, which passes the choice back to LearnSkill. LearnSkill records
- * unique skills in learnedUniqueSkills, the list GetRandom filters against, then acts on the
- * player, the time scale or the coins according to the type.
+ * Draws random skill offers and applies the one picked. AddSkillPoint draws an offer the way
+ * GetRandom does, replaces what has been learned by the time the offer is due, and gives it to the
+ * SkillUI row, which passes the choice back to LearnSkill. LearnSkill records unique skills in
+ * learnedUniqueSkills, the list every offer is filtered against, then acts on the player, the time
+ * scale or the coins according to the type.
  */
 #include "survival/skill_manager.h"
 
@@ -28,6 +29,55 @@
 
 namespace {
 constexpr float kSlomoSeconds = 1.5f, kSlomoScale = 0.33f;
+
+using SkillList = std::vector<SkillManager::SkillConfig>;
+using LearnedTypes = std::vector<SkillManager::SkillType>;
+
+bool IsLearned(const SkillManager::SkillConfig& skill, const LearnedTypes& learned) {
+  // Matching is by type: learning one unique skill also rules out other unique entries of that
+  // type, while non-unique entries of it stay eligible.
+  return skill.isUnique && std::find(learned.begin(), learned.end(), skill.skillType) != learned.end();
+}
+
+SkillList Unlearned(const SkillList& skills, const LearnedTypes& learned) {
+  SkillList left;
+  for (const SkillManager::SkillConfig& skill : skills)
+    if (!IsLearned(skill, learned)) left.push_back(skill);
+  return left;
+}
+
+// The pool must not be empty.
+SkillManager::SkillConfig TakeRandom(SkillList& pool) {
+  const int pick = Random::Range(0, static_cast<int>(pool.size()));
+  const SkillManager::SkillConfig taken = pool[pick];
+  // Removing the pick means no entry is drawn twice in one offer.
+  pool.erase(pool.begin() + pick);
+  return taken;
+}
+
+// What is not drawn stays in the pool.
+SkillList DrawOffer(SkillList& pool, int wanted) {
+  // With 3 wanted and 2 in the pool, the offer has two entries.
+  const int n = std::min<int>(wanted, static_cast<int>(pool.size()));
+  SkillList offer;
+  for (int i = 0; i < n; ++i) offer.push_back(TakeRandom(pool));
+  return offer;
+}
+
+// The offer with each entry learned since the draw replaced by a random spare, or left out when no
+// spare is eligible any more. The other entries keep their order.
+SkillList Refreshed(const SkillList& offer, const SkillList& spares, const LearnedTypes& learned) {
+  SkillList pool = Unlearned(spares, learned);
+  SkillList fresh;
+  for (const SkillManager::SkillConfig& skill : offer) {
+    if (!IsLearned(skill, learned)) {
+      fresh.push_back(skill);
+    } else if (!pool.empty()) {
+      fresh.push_back(TakeRandom(pool));
+    }
+  }
+  return fresh;
+}
 }
 
 void SkillManager::SkillConfig::Reflect(Visitor& v) {
@@ -48,14 +98,21 @@
 }
 
 void SkillManager::AddSkillPoint() {
-  std::vector<SkillConfig> offer = GetRandom();
-  // The offer is captured by value because the callback may run after this function has returned.
-  auto show = [this, offer] {
+  // After the draw, spares holds the eligible entries that did not make it into the offer.
+  SkillList spares = Unlearned(configs, learnedUniqueSkills);
+  const SkillList offer = DrawOffer(spares, SkillsNum);
+  // Both lists are captured by value because the callback may run after this function has returned.
+  auto show = [this, offer, spares] {
     // Looked up when the row is due, not when the offer is drawn, since the player may fall during
     // the slow motion.
     ActorBody* player = PlayerBody();
     SkillUI* row = SkillUI::current.get();
-    if (player && player->health > 0 && row) row->Show(offer);
+    if (!player || player->health <= 0 || !row) return;
+    // An earlier offer may have been answered during the slow motion, so a unique skill drawn here
+    // can be learned by now.
+    const SkillList due = Refreshed(offer, spares, learnedUniqueSkills);
+    // The row pauses the game until a card is tapped, so it must not appear without cards.
+    if (!due.empty()) row->Show(due);
   };
   if (TimeManager* time = Game::time.get()) {
     time->DoSlomo(kSlomoSeconds, kSlomoScale, show);
@@ -65,27 +122,13 @@
 }
 
 bool SkillManager::IsUniqueAndLearned(const SkillConfig& skill) const {
-  // Matching is by type: learning one unique skill also rules out other unique entries of that
-  // type, while non-unique entries of it stay eligible.
-  return skill.isUnique && std::find(learnedUniqueSkills.begin(), learnedUniqueSkills.end(),
-                                     skill.skillType) != learnedUniqueSkills.end();
+  return IsLearned(skill, learnedUniqueSkills);
 }
 
 std::vector<SkillManager::SkillConfig> SkillManager::GetRandom() const {
   // Drawing only among those still eligible keeps the draw uniform and bounded.
-  std::vector<const SkillConfig*> eligible;
-  for (const SkillConfig& config : configs)
-    if (!IsUniqueAndLearned(config)) eligible.push_back(&config);
-  // With 3 wanted and 2 eligible, the offer has two entries.
-  const int n = std::min<int>(SkillsNum, static_cast<int>(eligible.size()));
-  std::vector<SkillConfig> offer;
-  for (int i = 0; i < n; ++i) {
-    const int pick = Random::Range(0, static_cast<int>(eligible.size()));
-    offer.push_back(*eligible[pick]);
-    // Removing the pick means no entry is drawn twice in one offer.
-    eligible.erase(eligible.begin() + pick);
-  }
-  return offer;
+  SkillList eligible = Unlearned(configs, learnedUniqueSkills);
+  return DrawOffer(eligible, SkillsNum);
 }
 
 ActorBody* SkillManager::PlayerBody() const {
@@ -94,6 +137,9 @@
 }
 
 void SkillManager::LearnSkill(const SkillConfig& skillConfig) {
+  // A unique skill takes effect once per run, so a second pick of it does nothing. Checked before
+  // the skill is recorded, or the first pick would be refused as well.
+  if (IsUniqueAndLearned(skillConfig)) return;
   // Recorded before the effect is tried, so the skill counts as learned even if no player is
   // found.
   if (skillConfig.isUnique) learnedUniqueSkills.push_back(skillConfig.skillType);
